The pointer state accepts any position it is given. MoveMouse, InjectMouseMove and the mouse events all store a NaN or infinite coordinate as it comes, and MouseX and MouseY then return it, which spoils whatever the game computes from them. MoveMouse also converts the window position to int unchecked, which is undefined for values int cannot hold.

Please refuse non-finite positions, keep the last good one, and warn without flooding the log. Button presses and releases must still count when their position is refused. A window position too large for int must not reach the system pointer, and should be reported.

The pointer position lives in g_in.mx and g_in.my, and apart from ResetInput, which puts it back to its default, it has four writers. MoveMouse and InjectMouseMove assign their arguments directly, while the motion and button cases hand both fields to WindowToCanvas by reference, so that its result lands in the state. None of the four looks at the value. One bad coordinate is therefore stored as if it were a real position, and it stays there until some later event or call overwrites it.

The effect spreads because callers do arithmetic on the result. The shell computes pointer movement as MouseX() - x, and with a NaN that difference is NaN too, so comparisons built on it are false and any sum it enters is lost. The window events are probably exposed as well: WindowToCanvas maps through the present rectangle, so a rectangle without width or height could produce an infinity or a NaN. I still have to check whether it guards against that, but the input state should not depend on it.

MoveMouse has a second fault of its own. It converts wx and wy to int for SDL_WarpMouseInWindow, and in C++ converting a float whose truncated value does not fit in int is undefined behaviour. A finiteness check alone does not cover this, because 1e12 is perfectly finite and still far too large. The conversion needs its own range test, from -2147483648 inclusive to 2147483648 exclusive. Both bounds are exact as floats, and a NaN fails the comparison without extra code.

I want one function, StorePointer, to be the only place that accepts a new position, with all four writers going through it. Repeating the test in each writer would invite them to drift apart. Replacing bad values with 0 or clamping them is also wrong, since that makes the pointer jump to a place the user never pointed at, while the last good position is at least one that really occurred. I refuse the pair as a whole: storing a good y beside an old x would invent a point.

Take a stored position of (400, 300) and a call MoveMouse(NaN, 120). Today mx becomes NaN and my becomes 120, and with a real window the NaN goes on to CanvasToWindow and the int conversion. With the check, the position stays (400, 300), a warning is written and the function returns before touching the window. For MoveMouse(1e12, 120), the position is stored as it is today, because it is finite. If the mapped window coordinate is also about 1e12, the warp is skipped with a warning instead of performing the undefined conversion.

Button events need care. If the position cannot be used, dropping the whole event would lose a release, and the button would then read as held until the next one. InjectMouseButton must therefore still run, and the hit simply belongs to the last good point. For the window path I start the local cx and cy from the stored position, so if WindowToCanvas ever leaves its outputs alone, the pointer stays where it is, just as it does now.

The warning needs a limit, because a broken mapping could fail on every motion event. A badPointer flag in the input state lets only the first refusal of a run be reported, and the next good position rearms it. The warp warning has no such limit, since it arises once per explicit MoveMouse call. I use SDL_LogWarn with the application category, because SDL shows warnings there by default, whereas it hides them for its input category.

A test should inject (10, 20), then a NaN x, then an infinite y, and expect MouseX and MouseY to give 10 and 20 after each. It should then inject (30, 40) and see that accepted, so that a refusal is known not to stick. The same check fits MoveMouse in a headless run. One build detail to confirm is that the project does not compile with fast-math options, which would allow the compiler to discard std::isfinite.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 #include "platform/graphics.h"
@@ -34,9 +35,37 @@
   bool minimised = false;
   bool suspended = false;
   bool closeRequested = false;
+  bool badPointer = false;  // the latest pointer position was refused
 };
 // Every function in this file reads and writes this one instance directly.
 TInputState g_in;
+
+// Stores a pointer position in canvas units. A NaN or infinite coordinate refuses the whole
+// position and keeps the last good one. Only the first refusal of a run is reported, because
+// motion events can repeat the same fault many times per frame.
+bool StorePointer(float x, float y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    if (!g_in.badPointer) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Ignored pointer position (%g, %g): not finite", x, y);
+    }
+    g_in.badPointer = true;
+    return false;
+  }
+  g_in.badPointer = false;
+  g_in.mx = x;
+  g_in.my = y;
+  return true;
+}
+
+// Stores a pointer position given in window units.
+void StoreWindowPointer(int wx, int wy) {
+  float cx = g_in.mx, cy = g_in.my;
+  WindowToCanvas((float)wx, (float)wy, cx, cy);
+  StorePointer(cx, cy);
+}
+
+// True when v can be converted to int; false for NaN too.
+bool FitsInt(float v) { return v >= -2147483648.0f && v < 2147483648.0f; }
 
 // Once 256 characters are pending, further ones are dropped until GetChar drains the queue.
 constexpr size_t kMaxChars = 256;
@@ -212,13 +241,13 @@
         break;
       }
       case SDL_TEXTINPUT: TextEvent(e.text.text); break;
-      // WindowToCanvas writes straight into mx and my.
-      case SDL_MOUSEMOTION: WindowToCanvas((float)e.motion.x, (float)e.motion.y, g_in.mx, g_in.my); break;
+      case SDL_MOUSEMOTION: StoreWindowPointer(e.motion.x, e.motion.y); break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         // The position is updated before the button, so MouseX/MouseY at the moment of a hit match
-        // the click point.
-        WindowToCanvas((float)e.button.x, (float)e.button.y, g_in.mx, g_in.my);
+        // the click point. The button counts even if the position is refused; otherwise a lost
+        // release would leave it held.
+        StoreWindowPointer(e.button.x, e.button.y);
         InjectMouseButton(GameButton(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
         break;
       }
@@ -278,14 +307,18 @@
 }
 
 // The stored position changes even when headless or without a window; only the system pointer move
-// needs a real window.
+// needs a real window. A position that is not finite changes neither.
 void MoveMouse(float x, float y) {
-  g_in.mx = x;
-  g_in.my = y;
+  if (!StorePointer(x, y)) return;
   auto& d = plat::Display();
   if (d.window && !IsHeadless()) {
     float wx, wy;
     CanvasToWindow(x, y, wx, wy);
+    if (!FitsInt(wx) || !FitsInt(wy)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "System pointer not moved: window position (%g, %g) is out of range", wx, wy);
+      return;
+    }
     SDL_WarpMouseInWindow(d.window, (int)wx, (int)wy);
   }
 }
@@ -312,10 +345,7 @@
 void InjectChar(int ch) { PushChar(ch); }
 
 // Unlike MoveMouse, this never moves the system pointer.
-void InjectMouseMove(float x, float y) {
-  g_in.mx = x;
-  g_in.my = y;
-}
+void InjectMouseMove(float x, float y) { StorePointer(x, y); }
 
 // As with keys, a hit counts only on an up-to-down change.
 void InjectMouseButton(int button, bool down) {
